On Windows, two active audio devices can have the same friendly name, for example two identical USB interfaces. Both then report exactly that name, so a user who picks a device by name cannot say which one is meant, and a list of names shows the same entry twice.

Devices of one direction that share a friendly name should report distinct, predictable names. The first should keep the plain name so that existing choices still match, and the others should carry a number. The default device should report the name it has in the device list. Messages may show the number too. Unshared names stay as they are.

A WASAPI device's name() returns the friendly name stored in its Endpoint, or an error when that name is absent. Nothing between list_endpoints and that return compares one endpoint with another. If the system has two active endpoints with the same friendly name, devices() therefore builds two Device objects that answer name() identically, although their identifiers differ.

That matters because the name is how the rest of the program refers to a device. The Device interface says that user text is matched against it, and the standalone program collects the names of a direction into a list. With two equal names, the list has two entries that look the same, and no text can ask for the second one specifically. Which of the two a match picks is up to the caller, but it is probably the first.

The identifier does tell the endpoints apart, but it is an opaque system string that nobody wants to read or type, so I don't want it in the name. A number in parentheses after the friendly name is short and readable. I only want it where it is needed: an endpoint whose friendly name is unique among those listed must keep reporting that name unchanged, because it may already be written in somebody's settings or on a command line.

For the same reason, the first endpoint of a shared name keeps the plain name, and numbering starts at 2 with the next one. Numbering all of them from 1 would be more symmetrical, but a plain name that selects a device today would then equal none of the reported names. The numbers are predictable because list_endpoints orders by name and then by identifier, so the same set of active endpoints always gets the same numbers.

Take two output endpoints that are both called "Speakers", with identifiers A and B in that order. At present devices() gives two devices, and name() returns "Speakers" for both. With the numbering, A still returns "Speakers" and B returns "Speakers (2)". If B is the default output, default_device() gives a device that says "Speakers" today, which fits either entry. It will say "Speakers (2)", which fits only B.

A simple counter per name has a trap. A third endpoint may really be called "Speakers (2)", since users can rename endpoints in the system settings. A counter would give B the same text and recreate the problem. I therefore first collect every friendly name in a set called taken, and then try numbers until the result can be inserted into it. With friendly names "Speakers", "Speakers" and "Speakers (2)", the reported names become "Speakers", "Speakers (3)" and "Speakers (2)". The endpoint that really owns "Speakers (2)" keeps it.

A second set, seen, records which friendly names have already had their first endpoint. It has to be separate from taken, because taken holds all friendly names from the start and can't say whether the current endpoint is the first of its name. Together the two sets make the readable names distinct: the kept names are different friendly names, and each numbered name was in neither the friendly names nor the numbers given out before it. Names are compared exactly, so two names that differ only in case count as different and both stay as they are.

The default device needs its own step. default_endpoint returns a single endpoint and knows nothing of the others, so numbering inside devices() alone would leave the default reporting a plain name that belongs to another entry of the list. I list the endpoints of the same direction again, number them with the same function, look up the default by identifier and take over the name found there. This costs one more enumeration per default_device() call. I accept that, because every query already asks the system anew, and remembering a list between calls would let the names go stale.

This extra step must not make default_device() fail where it works today. If the listing fails, if the default endpoint is missing from it because the device set changed between the two calls, or if the listed entry has no readable name, the device keeps the friendly name it came with. Null still means only the three cases that the comment names. A default endpoint whose own name cannot be read skips the lookup, so name() keeps returning its error.

I write the number into Endpoint::name instead of keeping a second string in WasapiDevice. The device then still holds a single value, and name() needs no new logic. A side effect is that endpoint_label, which says how an endpoint appears in messages, probably builds on that field, so error messages would show "Speakers (2)" as well. That is what I want, since a message about one of two equal devices should say which one. Opening a client should depend only on the identifier, which I leave alone.

The number describes the current set of active endpoints and is not a permanent property of the hardware. If A is unplugged, B is the only "Speakers" left, and a new query reports it without a number. A Device that already exists keeps the name it was built with. The loopback capture asks for the default output again while it runs. If it compares names to notice a change, which I still have to check, it would now also notice a switch between two equally named devices, but it could take a renumbering for a switch.

Tests can pin this down through the public interface. For each direction, all names that devices() can read should be pairwise different, and the name of default_device(), when readable, should occur among them, provided that no device comes or goes in between. On a machine without shared names both checks hold trivially, so the numbering itself needs a machine with two equally named endpoints. There, the first should keep the plain name, the second should end in "(2)", and a third endpoint renamed to that exact text should push the second to "(3)".

@@ -4,10 +4,19 @@
  * identifier and reads the engine's mix format, so the channel count and rate always come from
  * that format. Building a stream goes to wasapi::open_stream with the one callback its direction
  * uses. system_backend hands out a single process-wide instance.
+ *
+ * Devices are picked by name, so active endpoints of a direction that share a friendly name are
+ * numbered when they are listed, and the default device takes the name it has in that list. The
+ * number lives in the Endpoint's name only; the identifier alone decides which endpoint is opened.
  */
 #include "platform/audio/wasapi/backend.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/wasapi/endpoint.hpp"
 #include "platform/audio/wasapi/stream.hpp"
@@ -37,10 +46,57 @@
   return BufferSizeRange{1, wasapi::kMaxBlockFrames};
 }
 
+std::string numbered_name(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the readable names of one direction's endpoints distinct. The first endpoint of a friendly
+// name keeps it unchanged, so a name chosen earlier still matches; each later one gets a number
+// behind it, from 2 upwards: "Speakers", "Speakers (2)", "Speakers (3)". A number is passed over
+// when its result is already the name of another endpoint. Endpoints without a name stay so.
+void number_shared_names(std::vector<Endpoint>& endpoints) {
+  // Every friendly name counts as taken from the start, also those further down the list.
+  std::set<std::string> taken;
+  for (const Endpoint& endpoint : endpoints) {
+    if (endpoint.name) taken.insert(*endpoint.name);
+  }
+  // The friendly names whose first endpoint has been passed.
+  std::set<std::string> seen;
+  for (Endpoint& endpoint : endpoints) {
+    if (!endpoint.name || seen.insert(*endpoint.name).second) continue;
+    std::size_t number = 2;
+    std::string numbered = numbered_name(*endpoint.name, number);
+    while (!taken.insert(numbered).second) numbered = numbered_name(*endpoint.name, ++number);
+    endpoint.name = std::move(numbered);
+  }
+}
+
+// The active endpoints in the order of list_endpoints, under the names the devices report. That
+// order is by name and then by identifier, so the same endpoints always get the same numbers.
+Result<std::vector<Endpoint>> named_endpoints(Direction direction) {
+  auto endpoints = wasapi::list_endpoints(direction);
+  if (endpoints) number_shared_names(*endpoints);
+  return endpoints;
+}
+
+// Gives an endpoint that was found on its own the name it has among the active ones. It keeps its
+// friendly name when the list cannot be read or does not hold it under a readable name.
+void take_listed_name(Endpoint& endpoint, Direction direction) {
+  if (!endpoint.name) return;
+  auto endpoints = named_endpoints(direction);
+  if (!endpoints) return;
+  const auto listed =
+      std::find_if(endpoints->begin(), endpoints->end(),
+                   [&](const Endpoint& candidate) { return candidate.id == endpoint.id; });
+  if (listed != endpoints->end() && listed->name) endpoint.name = std::move(listed->name);
+}
+
 class WasapiDevice final : public Device {
  public:
   explicit WasapiDevice(Endpoint endpoint) : endpoint_(std::move(endpoint)) {}
 
+  // The friendly name, with a number behind it when an endpoint listed earlier has the same one.
+  // It is fixed when the device is made; a later query may number the endpoints differently.
   Result<std::string> name() const override {
     if (!endpoint_.name) return Error{"the device's name cannot be read"};
     return *endpoint_.name;
@@ -94,7 +150,7 @@
 Result<std::vector<std::unique_ptr<Device>>> WasapiBackend::devices(Direction direction) {
   win32::ComScope com;
   if (!com.ok()) return Error{"could not set up COM: " + win32::hresult_text(com.result())};
-  auto endpoints = wasapi::list_endpoints(direction);
+  auto endpoints = named_endpoints(direction);
   if (!endpoints) return Error{endpoints.error()};
   std::vector<std::unique_ptr<Device>> out;
   // An empty vector, not an error, when the direction has no active endpoint; the order is that of
@@ -112,7 +168,11 @@
   // Null covers three cases alike: COM could not be set up, the default could not be read, or the
   // system has none.
   if (!endpoint || !*endpoint) return nullptr;
-  return std::make_unique<WasapiDevice>(std::move(**endpoint));
+  // The default must report the same name as its entry in devices(); failing to find that entry
+  // only costs the number, never the device.
+  Endpoint& found = **endpoint;
+  take_listed_name(found, direction);
+  return std::make_unique<WasapiDevice>(std::move(found));
 }
 
 Backend& system_backend() {
